The projector layout takes the height of the top band and the position of the footer from its caller, but the tests lay it out with only one top band and one footer height. A layout that ignored either value, or that sized clocks by their column alone, could go unnoticed. Please cover screens without bands, with high bands, and wide screens where the height limits a single clock. Also check that higher bands shrink such a clock but leave three column-limited clocks at their size. The mode that shows the second couple alone should be laid out too.

`layOutProjector` receives `topBand` and `footerTop` as parameters, and its contract says that each clock is as large as fits both its column and the height between the two. The tests do not use that freedom. `kTopBand` is 30, `footerTop` always returns the screen height minus 64, and the layout cases pass exactly these two values. The only thing that varies the room is the size of the screen.

That leaves a real gap. An implementation that wrote 30 in place of its `topBand` parameter would give the same rectangles for every present row. The same holds for one that worked out the footer line itself as 64 px above the bottom. Neither mistake is far-fetched in layout code, and these tests are the natural place to catch it.

The second half of the gap is the height limit. On a 1280x720 screen the room runs from y = 30 to y = 656, so it is 626 px high. With `kExtent` at 2.9 by 0.9, a single clock is limited to about 441 px by its 1280 px column, while the clock text alone would fit the height up to about 695 px. The number under the clock takes some height too, so I cannot say exactly where the real height limit lies. Still, the column is probably what decides in most of the present rows.

I therefore want rows in which the height must decide, whatever the number takes. With bands of 200 px above and below on 1280x720, 320 px of room remain. The clock text then allows at most about 355 px, which is clearly below the 441 px of the column. A 2560x720 screen with the usual bands does the same from the other side: the column would allow about 882 px, but the 626 px of room allow at most 695 px. In both cases the number only lowers the height limit further, so the conclusion is safe without knowing its size.

A room without any bands belongs in the table as well. With both heights at 0 the room is the whole 720 px, and zero is the value most likely to expose an offset that is added unconditionally. The three present screens stay with the usual bands under the same row names, so the existing cases keep their meaning.

The present loop builds its row name from the screen size and repeats six long `newRow` lines. Two more columns on each of them would make the lines hard to read, and several rooms now share the size 1280x720, so the size alone no longer names a row uniquely. A small local `Room` struct with a name, a screen and the two heights solves both problems. A lambda, `addRow`, then adds one row for the current room, and the couples remain easy to compare at a glance.

The alternative is a separate data-driven test just for bands. It would have to repeat the checks that place each clock in its column, or do without them. Feeding the bands into `clocksFitTheScreen` instead means that every check there applies to every room. The body needs little for this: it fetches `topBand` and `footerHeight`, computes the footer line once, and uses both for the call and for the expected `room`. Expected values and inputs then come from the same columns.

While I am at these rows, one mode is missing: they use modes 1, 3, 4 and 5, but never 2. `modeShowsCouple` documents modes 1 to 3 as showing that couple alone, so mode 2 should give one full-width column with couple 2 in it. The loop over the couples already checks which clock rectangles are null, so a row with `{2}` also confirms that couples 1 and 3 stay hidden in the layout.

`footerTop` gets the footer height as a second parameter with the usual 64 px as its default. Calls that pass only a screen still get the same line, for example y = 656 on a 720 px screen. The 64 moves into the named constant `kFooterHeight`, next to `kTopBand`, because the table needs it as well. The comments that speak of fixed positions have to say that they describe the usual bands, and the file's opening comment must no longer suggest a single top band and footer line.

Rows check one layout at a time, so they do not state how the size reacts to a change of the bands. The new test `bandsLimitTheHeight` does that. On 2560x720 with one clock, a top band of 200 px leaves 456 px of room and a footer of 200 px leaves 490 px, against 626 px usually. Each must give a smaller `clockPixelSize` than the usual bands. Swapping 200 and 64 between top and bottom leaves 456 px either way, so the size must be equal. That comparison catches a layout that weighs the two bands differently.

The opposite case matters just as much. Three clocks on 1280x720 get columns of 426 px, which allow about 146 px, and such a clock is only some 132 px high. Raising the bands to 60 and 128 px still leaves 532 px, which is ample for the clock and its number. The digits must therefore keep exactly the size they have with the usual bands. A layout that shrank everything in proportion to the room would fail here.

I keep these expectations relative and do not write down exact pixel sizes. The height that the number takes is a choice of the layout, and a test that fixed 355 or 695 px would be wrong as soon as the number is counted. One thing to check on the first run is rounding in the rows where the height decides: the number must still end inside the room there. The contract promises that, but these rows leave the least slack at the bottom.

@@ -4,7 +4,7 @@
  * whether that choice shares the operator's screen. Others give a screen's list entry text, the
  * clock and number rectangles with the digit pixel size for a mode and mirroring, and which
  * couples a mode shows. Screens are built from compact text, and the layout gets fixed text
- * measures, a top band and a footer line.
+ * measures and, above and below the clocks, bands whose heights differ between the cases.
  */
 #include "fade/ProjectorLayout.h"
 #include "fade/ProjectorScreens.h"
@@ -32,14 +32,15 @@
 
 // Measures of "00:00" in a bold narrow face, margins included.
 constexpr ClockTextExtent kExtent{2.9, 0.9};
-// Clocks may not go above y = 30.
+// The usual bands: clocks may not go above y = 30, nor into the lowest 64 px.
 constexpr int kTopBand = 30;
-
-int footerTop(QSize screen)
+constexpr int kFooterHeight = 64;
+
+int footerTop(QSize screen, int footerHeight = kFooterHeight)
 {
-    // The footer starts 64 px above the bottom; on a 720 px screen that is y = 656, which leaves
-    // 626 px of room from y = 30.
-    return screen.height() - 64;
+    // The usual footer starts 64 px above the bottom; on a 720 px screen that is y = 656, which
+    // leaves 626 px of room from y = 30.
+    return screen.height() - footerHeight;
 }
 
 } // namespace
@@ -128,14 +129,39 @@
         QTest::addColumn<bool>("inverted");
         // Couples from left to right; mirroring reverses the order, for example 1, 3 becomes 3, 1.
         QTest::addColumn<QList<int>>("leftToRight");
-        for (const QSize screen : {QSize(1280, 720), QSize(1920, 1080), QSize(1024, 768)}) {
-            const QByteArray size = QByteArray::number(screen.width()) + "x" + QByteArray::number(screen.height());
-            QTest::newRow(size + " first") << screen << 1 << false << QList<int>{1};
-            QTest::newRow(size + " last inverted") << screen << 3 << true << QList<int>{3};
-            QTest::newRow(size + " two") << screen << 4 << false << QList<int>{1, 3};
-            QTest::newRow(size + " two inverted") << screen << 4 << true << QList<int>{3, 1};
-            QTest::newRow(size + " all") << screen << 5 << false << QList<int>{1, 2, 3};
-            QTest::newRow(size + " all inverted") << screen << 5 << true << QList<int>{3, 2, 1};
+        // Heights of the band above the clocks and of the footer below them.
+        QTest::addColumn<int>("topBand");
+        QTest::addColumn<int>("footerHeight");
+        struct Room {
+            const char* name;
+            QSize screen;
+            int topBand;
+            int footerHeight;
+        };
+        const Room rooms[] = {
+            {"1280x720", QSize(1280, 720), kTopBand, kFooterHeight},
+            {"1920x1080", QSize(1920, 1080), kTopBand, kFooterHeight},
+            {"1024x768", QSize(1024, 768), kTopBand, kFooterHeight},
+            // Without bands the room is the whole screen.
+            {"1280x720 no bands", QSize(1280, 720), 0, 0},
+            // In the last two the height limits a single clock: 320 px of room allow at most
+            // 355 px digits where the column would allow 441 px, and 626 px allow 695 px, not 882 px.
+            {"1280x720 high bands", QSize(1280, 720), 200, 200},
+            {"2560x720", QSize(2560, 720), kTopBand, kFooterHeight},
+        };
+        for (const Room& room : rooms) {
+            const auto addRow = [&room](const char* shown, int mode, bool inverted, const QList<int>& leftToRight) {
+                const QByteArray name = QByteArray(room.name) + ' ' + shown;
+                QTest::newRow(name.constData())
+                    << room.screen << mode << inverted << leftToRight << room.topBand << room.footerHeight;
+            };
+            addRow("first", 1, false, {1});
+            addRow("second", 2, false, {2});
+            addRow("last inverted", 3, true, {3});
+            addRow("two", 4, false, {1, 3});
+            addRow("two inverted", 4, true, {3, 1});
+            addRow("all", 5, false, {1, 2, 3});
+            addRow("all inverted", 5, true, {3, 2, 1});
         }
     }
 
@@ -147,12 +173,15 @@
         QFETCH(int, mode);
         QFETCH(bool, inverted);
         QFETCH(QList<int>, leftToRight);
-        const ProjectorLayout layout = layOutProjector(screen, mode, inverted, kExtent, kTopBand, footerTop(screen));
+        QFETCH(int, topBand);
+        QFETCH(int, footerHeight);
+        const int footer = footerTop(screen, footerHeight);
+        const ProjectorLayout layout = layOutProjector(screen, mode, inverted, kExtent, topBand, footer);
         // Each shown clock gets an equal column; 1920 px with three clocks gives 640 px each.
         const int columnWidth = screen.width() / int(leftToRight.size());
-        // The room runs from the top band down to the footer; on 1080 px that is y = 30 to 1016,
-        // 986 px high.
-        const QRect room(0, kTopBand, screen.width(), footerTop(screen) - kTopBand);
+        // The room runs from the top band down to the footer; with the usual bands on 1080 px that
+        // is y = 30 to 1016, 986 px high.
+        const QRect room(0, topBand, screen.width(), footer - topBand);
         for (int couple = 1; couple <= 3; ++couple)
             QCOMPARE(layout.clocks[couple - 1].isNull(), !leftToRight.contains(couple));
         for (int column = 0; column < leftToRight.size(); ++column) {
@@ -190,6 +219,27 @@
         }
     }
 
+    // Higher bands make the digits smaller where the height limits the clock,
+    // and leave them alone where the column does.
+    void bandsLimitTheHeight()
+    {
+        const auto pixels = [](QSize screen, int mode, int topBand, int footerHeight) {
+            const int footer = footerTop(screen, footerHeight);
+            return layOutProjector(screen, mode, false, kExtent, topBand, footer).clockPixelSize;
+        };
+        // A single clock on a wide screen: the usual bands leave 626 px, the higher ones 456 px
+        // and 490 px.
+        const QSize wide(2560, 720);
+        const int usual = pixels(wide, 1, kTopBand, kFooterHeight);
+        QVERIFY(pixels(wide, 1, 200, kFooterHeight) < usual);
+        QVERIFY(pixels(wide, 1, kTopBand, 200) < usual);
+        // Only the height between the bands counts, not which of them is the higher one.
+        QCOMPARE(pixels(wide, 1, 200, 64), pixels(wide, 1, 64, 200));
+        // Three clocks in columns of 426 px are about 132 px high and have room to spare.
+        const QSize laptop(1280, 720);
+        QCOMPARE(pixels(laptop, 5, 60, 128), pixels(laptop, 5, kTopBand, kFooterHeight));
+    }
+
     void modesShowTheirCouples_data()
     {
         QTest::addColumn<int>("mode");
